Stray hairs around a brow are placed without regard to each other. Two of them can root at almost the same spot, where they read as one hair although the player has to clear two. We want the strays of one brow to spread out, so that a hair avoids growing right beside an earlier one wherever there is reasonable room. The number of hairs must not suffer for it, and the same seed must still give the same brow. Stray positions may shift from today's. The final brow strands stay as they are.

AddStrayHairs divides the length of the brow into `count` slots and draws one hair for each slot. A hair's position comes from three random values: the place within the slot, the gap to the brow's edge, and a sideways offset between -0.002 and 0.002. Nothing in the loop remembers where earlier hairs went, so the only thing that separates two neighbours is the slot they were drawn in.

That separation is weak. With a `count` of 26, a draw of 0.99 in slot 0 gives `t` about 0.0381, and a draw of 0.01 in slot 1 gives about 0.0388. BrowArc then receives about 0.0862 and 0.0869, which are nearly the same point of the arc. Both hairs lie above the brow, because only every third one goes below. If their gaps and offsets also happen to be similar, the two roots practically coincide. The sideways offset can even carry a hair past its neighbour.

This matters because of what the strays are for. The content library asks for BrowCounts::kStrayWorked of them on the worked brow, and the customer's look picks a mesh and a scale for them by brow state. Two hairs on one root look like a single thicker hair, so the brow appears to have fewer strays than it holds. At the larger scale that bushy brows use, the effect is probably stronger still.

The remedy is to remember the roots already placed on this brow and to draw a new root when the first one falls too close to any of them. I set the wanted distance to 0.002, that is two millimetres in head-local units. It equals the largest sideways offset and is well below the span of the gap above the brow, which runs from 0.0018 to 0.0075. A slot therefore usually has free space left even when its neighbours are taken.

A strict minimum distance would be wrong here, because a crowded slot could then use up tries until the loop gives up, and the brow would come out short of hairs. So PickStrayRoot draws at most six roots for one hair. It stops at the first one with enough room, and if none has enough, it takes the one farthest from its nearest neighbour. The function always returns a root, and the redraws do not count toward the loop's cap of 8 * `count` tries. That cap goes on limiting placement attempts, as it does now.

I also consider always drawing several candidates and keeping the farthest one. That would push hairs toward the outer limits of the gap and of the offset, since those places are usually the farthest from everything else. Stopping at the first root with enough room keeps the natural scatter wherever the slot is not crowded. Another possibility is to narrow the offset and the slots so that hairs cannot meet, but then the strays would start to look like an evenly spaced row.

Here is an example with concrete positions. Suppose an earlier hair is rooted at (0.0300, 0.0200) and the next sample falls at (0.0305, 0.0204). The distance is about 0.00064. The present loop passes this sample straight to AddStrand, and both hairs stand there. With the new rule the sample is too close, so another root is drawn for the same slot. If that one falls at (0.0318, 0.0213), its distance is about 0.0022, and it is accepted at once.

The crowded case works out as follows. If all six draws for a hair lie nearer than 0.002 to some earlier root, and the best of them is 0.0016 away, the hair goes to that best one. It is closer than I would like, but it is still the roomiest spot that was found, and the brow keeps its hair. For the first hair there are no earlier roots, so NearestRoot returns the largest float and the first draw stands.

The order of the random draws deserves care, because the result has to be deterministic for a seed. DrawStrayRoot takes the slot position, the gap and the sideways offset in the same order as the loop does today, with one draw per statement. Angle, shape and scale still follow after the root is chosen. A brow in which no sample is crowded therefore comes out exactly as it does now. From the first redraw onward the sequence shifts by three draws for each redraw, so later hairs of that brow move. That is the change the task accepts, and the final strands do not take part in it, since AddStrayHairs has its own generator.

A sample that misses the skin needs no new handling. AddStrand returns null for it, `made` stays where it is, and the next try picks a root for the same slot again. A root is remembered only after its hair really exists, so a missed point never pushes other hairs away. The distance is measured in x and y before projection onto the skin. Slanted skin can only make the true distance between two surface points larger, so the check errs on the safe side, apart from the tiny lift of 0.0003.

The cost is small. For 26 hairs, one placement attempt compares at most six candidates with at most 25 earlier roots. This probably happens only while the content is being built, not in every frame. The side of the brow is now needed both for the root and for the angle, so the rule of two above and one below moves into StrayAbove. That way the two uses cannot drift apart.

A test should pin down that the number of children still equals `count` for both brows, and that two runs with the same seed give the same positions. It should not demand 0.002 between every pair, because the fallback may allow less. A sound check for spacing would use a small `count`, or compare how many close pairs a fixed seed gives. The exact figures for the seeds in use, 11 and 12, still have to be checked by running it.

@@ -3,11 +3,16 @@
  * thickness at each point; the two placement functions sample around it, and AddStrand projects
  * each sample onto the skin and hangs a shared mesh there. MissingAtStart runs the same arc
  * backwards, from a point to its place in the brow, so a change to the arc affects both. The mesh
- * and texture builders only make assets and place nothing.
+ * and texture builders only make assets and place nothing. Stray hairs also keep their distance
+ * from one another: a root too close to an earlier one of the same brow is drawn again, a few
+ * times at most.
  */
 #include "game/content/brow_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/content/head_generator.h"
 #include "platform/math/random.h"
@@ -21,6 +26,12 @@
 
 namespace game::content {
 namespace {
+
+// The distance wanted between the roots of two stray hairs, in metres; closer ones look like a
+// single hair.
+constexpr float kStrayRoom = 0.002f;
+// How many roots are drawn at most for one stray hair before the roomiest of them is taken.
+constexpr int kStrayRootDraws = 6;
 
 // A small deterministic generator of our own, so brows never touch the engine's shared one.
 struct Lcg {
@@ -49,6 +60,45 @@
   // Mirroring after normalising keeps the length at 1, because `side` is -1 or +1.
   d.x *= static_cast<float>(side);
   return d;
+}
+
+// Of every three stray hairs, two go above the brow and the third below.
+bool StrayAbove(int index) {
+  return (index % 3) != 2;
+}
+
+// One random root for stray hair `index` of `count`, within its slot along the brow.
+Vector2 DrawStrayRoot(Lcg& random, int index, int count, int side) {
+  const float t = (index + random.Next()) / count;
+  const BrowPoint p = BrowArc(0.05f + 0.95f * t, side);
+  const bool above = StrayAbove(index);
+  const float gap = above ? random.Range(0.0018f, 0.0075f) : random.Range(0.0015f, 0.006f);
+  return p.center + Vector2(random.Range(-0.002f, 0.002f),
+                            above ? p.halfHeight + gap : -p.halfHeight - gap);
+}
+
+// The distance from `xy` to the nearest of `roots`; the largest float when there are none.
+float NearestRoot(const std::vector<Vector2>& roots, Vector2 xy) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector2& root : roots) nearest = std::min(nearest, glm::distance(root, xy));
+  return nearest;
+}
+
+// The first drawn root that keeps kStrayRoom from all of `roots`, else the roomiest one drawn, so
+// a crowded slot still gets its hair.
+Vector2 PickStrayRoot(Lcg& random, const std::vector<Vector2>& roots, int index, int count,
+                      int side) {
+  Vector2 best = DrawStrayRoot(random, index, count, side);
+  float bestRoom = NearestRoot(roots, best);
+  for (int draws = 1; draws < kStrayRootDraws && bestRoom < kStrayRoom; ++draws) {
+    const Vector2 xy = DrawStrayRoot(random, index, count, side);
+    const float room = NearestRoot(roots, xy);
+    if (room > bestRoom) {
+      best = xy;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 // Returns null and creates nothing where the skin has no point at `xy`; the callers then try again
@@ -242,15 +292,13 @@
   platform::GameObject* root = platform::GameObject::Create(name, parent.GetTransform());
   Lcg random{seed};
   int made = 0;
+  // Where the hairs made so far are rooted, in head-local x and y.
+  std::vector<Vector2> roots;
   // A `count` of 0 skips the loop, and with it the division by `count`, leaving an empty root.
+  // Roots drawn again for lack of room do not count as tries.
   for (int i = 0; made < count && i < 8 * count; ++i) {
-    const float t = (made + random.Next()) / count;
-    const BrowPoint p = BrowArc(0.05f + 0.95f * t, side);
-    // Of every three hairs, two go above the brow and the third below.
-    const bool above = (made % 3) != 2;
-    const float gap = above ? random.Range(0.0018f, 0.0075f) : random.Range(0.0015f, 0.006f);
-    const Vector2 xy = p.center + Vector2(random.Range(-0.002f, 0.002f),
-                                          above ? p.halfHeight + gap : -p.halfHeight - gap);
+    const bool above = StrayAbove(made);
+    const Vector2 xy = PickStrayRoot(random, roots, made, count, side);
     // Angles run from 0 to 1.8 radians above the brow and from -0.4 to 1.4 below it, measured from
     // the outward direction; `side` mirrors only x.
     const float angle = random.Range(-0.9f, 0.9f) + (above ? 0.9f : 0.5f);
@@ -260,6 +308,7 @@
     if (AddStrand(*root, "hair_" + std::to_string(made), skin, xy, g, 0.0003f,
                   random.Range(0.75f, 1.15f), "content/meshes/stray_" + std::to_string(shape),
                   material)) {
+      roots.push_back(xy);
       ++made;
     }
   }
